When memory runs out partway through Bzip2BlockJoiner's Append or Finish, the joined stream can keep part of a block that the combined CRC does not cover, or part of the end marker. Draining, retrying or finishing then yields a corrupt bzip2 stream. An Append or Finish that fails for lack of memory should leave the joined bits and the CRC as they were, so the call can be repeated safely.

Append writes a block in three steps: PutAlignedBytes copies the whole bytes, PutBits adds up to seven tail bits, and only then does m_streamCrc take in the block's CRC. Finish writes the 48-bit marker and the 32-bit CRC through PutBits and sets m_finished last. PutBits calls m_bytes.push_back(0) whenever it starts a new byte, and PutAlignedBytes probably also grows the vector. Any of these growths can throw std::bad_alloc after earlier bits are already in m_bytes, and nothing takes those bits out again.

Take a fresh joiner, which holds the 4 header bytes, and a block with blockBits of 300, which is 37 whole bytes and 4 tail bits. Today the whole bytes bring m_bytes to 41. If the vector has no spare capacity at that point, the tail needs another allocation. Should that fail, the 37 bytes stay while m_streamCrc is still 0, so a second Append writes the block again behind its own truncated copy. Finish has the same weakness. With those 42 bytes and m_bitsInLastByte at 4, the first four marker bits fill the last byte and the next push_back may throw. As m_finished is still false, a second Finish starts the marker again after those stray four bits.

I want all the memory obtained before the first bit is written. Appending n bits adds at most (n + 7) / 8 bytes, wherever the last byte currently ends, so the needed size is known up front. For the example block that is 38 bytes, and the request is for 42 in total. If it fails, m_bytes still holds its 4 bytes and the CRC is still 0. For Finish the 80 bits need at most 10 bytes, so 42 becomes 52, and a failure comes before any marker bit is written. Once the room is there, the vector does not reallocate, and the remaining steps cannot throw.

The alternative is to catch the exception and roll back. That means saving the old size, the old last byte and m_bitsInLastByte, then restoring all three, which is easier to get wrong than a single reservation. A plain reserve of the exact size has its own cost: a caller that appends many small blocks without draining could make the vector copy itself on every call. So when the capacity is too small, I ask for the larger of the needed size and one and a half times the current capacity. This growth is a little more than strictly needed, but it keeps repeated appends cheap.

The bytes written on success stay the same, since only the moment of allocation moves, and no signature changes for the entry writers that call Append and Finish. A test should make an allocation fail during Append and during Finish, at a byte-aligned and at an unaligned offset. It should check that StreamCrc is unchanged, and that repeating the call gives the same drained bytes as a run without the failure. The 300-bit block followed by a second block covers both offsets.

@@ -17,6 +17,19 @@
 constexpr std::size_t HeaderBytes = kBzip2HeaderBits / 8;
 constexpr std::uint8_t Header[HeaderBytes] = {'B', 'Z', 'h', '9'};
 
+// Makes room for `bits` more bits, which take at most bits / 8 bytes, rounded up, wherever the
+// last byte ends. Append and Finish call this before they write anything: the only step that can
+// run out of memory then comes first, and a failed call leaves no half-written block or marker.
+void ReserveBits(std::vector<std::uint8_t>& bytes, std::uint64_t bits) {
+    const std::size_t needed = bytes.size() + static_cast<std::size_t>((bits + 7) / 8);
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return;
+    // Growing by half at least keeps many small blocks, appended without a Drain in between,
+    // from copying the whole vector each time.
+    bytes.reserve(std::max(needed, capacity + capacity / 2));
+}
+
 } // namespace
 
 Bzip2BlockJoiner::Bzip2BlockJoiner() : m_bytes(Header, Header + HeaderBytes) {}
@@ -32,6 +45,9 @@
     const std::uint8_t* bits = block.stream.get() + HeaderBytes;
     const std::size_t wholeBytes = static_cast<std::size_t>(block.blockBits / 8);
     const unsigned tailBits = static_cast<unsigned>(block.blockBits % 8);
+    // May throw; nothing after it does, so the block's bits and its CRC go in together or not
+    // at all.
+    ReserveBits(m_bytes, block.blockBits);
     PutAlignedBytes(bits, wholeBytes);
     if (tailBits > 0)
         PutBits(bits[wholeBytes] >> (8 - tailBits), tailBits);
@@ -41,6 +57,8 @@
 void Bzip2BlockJoiner::Finish() {
     if (m_finished)
         return;
+    // May throw; no part of the marker is written then, so Finish can be called again.
+    ReserveBits(m_bytes, kBzip2MarkerBits + 32);
     PutBits(kBzip2EndMarker, kBzip2MarkerBits);
     PutBits(m_streamCrc, 32);
     // After this, CompleteBytes counts the padded last byte, so Drain can hand it out.
@@ -61,7 +79,7 @@
     for (unsigned i = count; i > 0; --i) {
         const unsigned bit = static_cast<unsigned>((value >> (i - 1)) & 1u);
         if (m_bitsInLastByte == 0)
-            m_bytes.push_back(0);
+            m_bytes.push_back(0); // within the room ReserveBits made, so it cannot throw
         m_bytes.back() |= static_cast<std::uint8_t>(bit << (7 - m_bitsInLastByte));
         m_bitsInLastByte = (m_bitsInLastByte + 1) % 8;
     }
